A long read that does not follow on from the last one and spans several 8 MiB parts asks the service for one part's range, waits for it, and only then asks for the next. Its duration is therefore the sum of all the round trips, although the ranges are independent and known from the start. Such reads should have several ranges under way at once, within a fixed bound. Bytes, requested ranges and errno of the first failing range must stay the same, and a call whose patience is already limited must keep to it. After a failure, waiting for ranges already requested is acceptable.

The loop in `read` handles one share at a time. It works out how far the current part reaches, picks one of three ways to fetch, waits for the answer, copies it and moves on. For a long read that is not sequential, this means `fetch(place, share)` runs to its end before the next share is even computed.

Nothing in the data requires that order. The shares of one read follow from `place`, `length` and `sequential` alone, so every one of them is known before the first request goes out. The sequential branch does not have this problem in the same way, because `fetch_part` sees to it that the parts behind the wanted one are under way. Long reads elsewhere in the log are the ones that pay for each round trip in turn.

Take a read of 20 MiB at place 4 MiB that is not sequential. Under the present lines it becomes three shares: 4 MiB to the end of part 0, then 8 MiB of part 1, then 8 MiB of part 2. The three requests go out strictly one after another. With the new lines, the calling thread fetches the first share itself while two background threads fetch the other two, so the read takes about as long as the slowest of them if the bandwidth allows it.

To start a later share early, I need its way, place, length and the beginning of what is fetched without running the loop body up to it. So I move that choice into `first_share`, which returns a small `Share`. The loop calls it for the current share and again for the shares behind it. Because both use the same function, a share begun early is exactly the one that the loop later expects at that place.

One detail of the present choice matters here. The test `length >= window_size` looks at the remaining length, not at the length of the whole read. A read of 300 KiB at place 8 MiB - 100 KiB therefore fetches 100 KiB exactly, and the remaining 200 KiB come through window 32 of the cache. I keep this: `first_share` gets the remaining length each time, so the same ranges are requested. With the new lines, window 32 is simply fetched in the background while the calling thread fetches the 100 KiB. The comment at the top says that such reads fetch exactly their range, which does not hold for that rest, so I correct it as well.

The number of shares in flight needs a bound. A read of 1 GiB has at least 128 shares, and one thread and one body of up to 8 MiB for each would be far too much. I choose four, counting the current one, so at most four bodies, or 32 MiB, are held for one read. That is in line with the four parts that a stream keeps ahead. A read of 48 MiB from the start of a part has six shares. Shares one to four start together, the fifth starts when the first has been delivered, and the sixth when the second has.

The calling thread fetches the first share itself instead of handing it over and sleeping. A long read inside a single part thus starts no thread at all and behaves as before. Short reads and sequential ones start none from this loop either, because `side_by_side` is false for them. I use a `std::map` keyed by place for the begun shares, since it is looked up by place and costs no allocation worth mentioning while it is empty.

An alternative would be to send these reads through `fetch_part`, which already works in the background. It fetches whole parts, though, so 300 KiB across a boundary would cost up to 16 MiB, plus the parts ahead of it. It would also drop the parts that a stream is using from `ahead`. Exact ranges are the right choice for reads that jump around, and only the waiting between them needs to go.

The patience of a call is the first trap. It belongs to one thread: after one time-out, everything the call still asks has only as long again together. A background thread does not have that limit and would wait for a full time-out of its own. So when `is_call_limited()` is already true at the start, `side_by_side` is false and the shares are fetched one after another on the calling thread, as today.

If the limit begins within this read, it is because a share timed out, and then `read` returns false anyway. The call to `note_time_out` stays on the calling thread and comes before any waiting for the other shares. Those were begun before the failure was noticed, so each of them has at most its own time-out left, which fits within the second time-out that the call is allowed.

Failure is where a caller can notice something. Today the shares behind a failed one are never requested. From now on up to three of them may already be under way, and `read` has to wait for them, because a future from `std::async` blocks when it is destroyed. That wait is also necessary, since their threads use this object. Answers are still examined in order of place, so the first failing share decides errno, including `EIDRM` for a missing part.

The second trap is errno itself. If the begun shares were only waited for when `begun` goes out of scope, this would happen after errno has been set, and joining threads may overwrite it. So I call `begun.clear()` before the assignment. When nothing was begun, that call does nothing.

`start_in_background` falls back to a deferred future when no more threads can be had. The work then runs on the calling thread inside `get()`, so the read degrades to the present one-by-one behaviour. A deferred share that is never asked for is never fetched. The copying moves into `copy_share` with its arithmetic unchanged, so a body that is too short still leaves zeros behind it. The background work touches shared state only through `fetch` and `fetch_window`, and the reader is meant for any number of threads, so both can run side by side.

A test should read across at least three parts, not following on from an earlier read, and compare every byte, including a rest shorter than 256 KiB in the last part. With a service that holds back its answers, it should see a second range arrive before the first is answered, and at most four outstanding for one read. It should also remove a middle part and expect false with `EIDRM`, and check that a call whose patience is already limited asks for one range at a time.

@@ -1,8 +1,10 @@
 /*
  * Reads a log's bytes from its parts in the service, choosing a way for each call. Long reads that
  * follow on from the last one fetch whole parts and start the next four in the background. Other
- * long reads fetch exactly their range, and short ones go through a cache of up to eight 256 KiB
- * windows. The mutex guards the windows, the parts ahead and the end of the last long read.
+ * long reads fetch exactly their range, from up to four parts side by side. Short ones go through a
+ * cache of up to eight 256 KiB windows, and so does what a long one leaves for its last part when
+ * that is less than a window. The mutex guards the windows, the parts ahead and the end of the last
+ * long read.
  */
 #include "stsimage/s3/log_reader.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <map>
 #include <utility>
 
 #include "stsimage/call_patience.h"
@@ -25,8 +29,42 @@
 constexpr size_t most_windows = 8;
 constexpr uint64_t parts_ahead = 4;
 
+// Of the shares of one long read, with the one that is waited for. Each may hold a whole part.
+constexpr uint64_t most_side_by_side = 4;
+
 // Shorter reads are random ones, or of tables, and say nothing about a stream.
 constexpr uint64_t least_of_stream = uint64_t{64} * 1024;
+
+enum class Way { whole_part, exact_range, window };
+
+// What a single answer gives of a read.
+struct Share {
+    Way way;
+    uint64_t place;
+    uint64_t length;
+    uint64_t begin;  // of what is fetched
+};
+
+// The share that comes first when so much is still to be read from this place on.
+Share first_share(uint64_t place, uint64_t length, bool sequential) {
+    // A share goes at most to the end of the current part: at place 8 MiB - 10 with length 100, the
+    // first share is 10 bytes.
+    const uint64_t in_part = std::min(length, part_size - place % part_size);
+    if (sequential)
+        return {Way::whole_part, place, in_part, place - place % part_size};
+    if (length >= window_size)
+        return {Way::exact_range, place, in_part, place};
+    const uint64_t skipped = place % window_size;
+    return {Way::window, place, std::min(in_part, window_size - skipped), place - skipped};
+}
+
+// A body shorter than asked for, as at the end of the log, leaves the rest zeroed.
+void copy_share(const std::string &data, const Share &share, char *target) {
+    const uint64_t skipped = std::min<uint64_t>(share.place - share.begin, data.size());
+    const uint64_t got = std::min<uint64_t>(share.length, data.size() - skipped);
+    data.copy(target, got, skipped);
+    std::memset(target + got, 0, share.length - got);
+}
 
 // What was answered stays as it is, unless it is what is wanted now.
 bool is_to_be_asked_again(const std::shared_future<Answer> &part, bool is_wanted) {
@@ -56,38 +94,49 @@
 
 bool LogReader::read(char *target, uint64_t length, uint64_t place) {
     const bool sequential = is_sequential(place, length);
-    while (length > 0) {
+    const uint64_t end = place + length;
+    // Threads in the background know nothing of this call's patience. Once that is limited, the
+    // calling thread asks for one share after the other.
+    const bool side_by_side = !sequential && length >= window_size && !is_call_limited();
+    const auto fetch_share = [this](const Share &share) {
+        if (share.way == Way::whole_part)
+            return fetch_part(share.place / part_size);
+        if (share.way == Way::exact_range)
+            return fetch(share.place, share.length);
+        return fetch_window(share.place / window_size);
+    };
+    // Shares under way in the background, by their places.
+    std::map<uint64_t, std::future<SharedAnswer>> begun;
+    while (place < end) {
+        const Share share = first_share(place, end - place, sequential);
+        if (side_by_side) {
+            uint64_t next = place + share.length;
+            for (uint64_t count = 1; count < most_side_by_side && next < end; ++count) {
+                const Share later = first_share(next, end - next, sequential);
+                if (begun.find(next) == begun.end())
+                    begun.emplace(next, start_in_background([fetch_share, later] { return fetch_share(later); }));
+                next += later.length;
+            }
+        }
         SharedAnswer found;
-        uint64_t begin = place;  // of what is fetched
-        // A share goes at most to the end of the current part: at place 8 MiB - 10 with length
-        // 100, the first share is 10 bytes.
-        uint64_t share = std::min(length, part_size - place % part_size);
-        if (sequential) {
-            begin = place - place % part_size;
-            found = fetch_part(place / part_size);
-        } else if (length >= window_size) {
-            found = fetch(place, share);
+        if (const auto known = begun.find(place); known != begun.end()) {
+            found = known->second.get();
+            begun.erase(known);
         } else {
-            begin = place - place % window_size;
-            share = std::min(share, window_size - place % window_size);
-            found = fetch_window(place / window_size);
+            found = fetch_share(share);
         }
         if (!found->ok()) {
             if (found->waited_in_vain.count() > 0)
                 note_time_out(found->waited_in_vain);
+            // Waits for the shares under way; done any later, that could change errno.
+            begun.clear();
             // A missing part becomes EIDRM; other errors go through errno_of.
             errno = found->error == ENOENT ? EIDRM : errno_of(*found);
             return false;
         }
-        const std::string &data = found->body;
-        // A body shorter than asked for, as at the end of the log, leaves the rest zeroed.
-        const uint64_t skipped = std::min<uint64_t>(place - begin, data.size());
-        const uint64_t got = std::min<uint64_t>(share, data.size() - skipped);
-        data.copy(target, got, skipped);
-        std::memset(target + got, 0, share - got);
-        target += share;
-        place += share;
-        length -= share;
+        copy_share(found->body, share, target);
+        target += share.length;
+        place += share.length;
     }
     return true;
 }
